The image loader in the a3d texture cache tests finds the same three paths for the whole of a test. A test therefore cannot let a texture file turn up after it was first missed.

Let a test change which paths can be loaded while it runs, with the present three as the default. Then cover a late file. After a miss that was logged or shown in a message box, the next request should load it. After a silent miss, it should stay missing while the miss has users and load once the last one is released.

The loader that the fixture installs compares the requested path with three literals, "anim/tree", "tree" and "anim/a.b", and returns nullptr for anything else. The comparison is compiled into the lambda, so the answer for a given path is the same from the first request to the last. The lookup counter tells me how often a path was asked for, but a test has no way to change what the answer is.

That matters because the interesting part of a miss is how long it lasts. The cache's header says that a missing texture is logged, shown in a message box, or, for any other mode, remembered as missing without a word. Counting lookups shows whether the skin is asked again, but it does not show that a renewed request actually delivers an image and counts its user correctly.

I move the three paths into a `known_paths` set, a fixture member whose initial value is those same three strings, and let the loader test membership in it. The lambda already captures `this` for `lookups`, so it sees the set as it is at the time of each request. The default answers are unchanged: "tree" still yields a 2 by 2 image and an unknown path still yields nullptr. Because the lookup is counted before the membership test, a miss still counts as well.

The alternative is to call `set_image_loader` again from the test body with another lambda. That works, but each such test would have to repeat the counting and the image creation, and the two loaders could drift apart. A set that a test inserts into or erases from is smaller, and it keeps one definition of what the loader does. It needs only the `<set>` header.

Take "late.png" with an empty folder, which has the key "late". With the fixed comparison, the loader returns nullptr for "late" before and after any point in a test. With the set, the first request also gets nullptr, but after `known_paths.insert("late")` the loader returns a new image for the same path. For a reported miss I expect `cache.size()` to be 0 after the first request, then a non-null image and a reference count of 1 after the second. I run this for both reporting modes and erase the path at the start of each round, so that the second mode starts from a real miss. Across both rounds a single box should have opened, since one of the two modes logs instead and the successful requests have nothing to report.

The silent mode needs the opposite order of checks. I make one silent request that misses, note the lookup count, make the file available and request it again. The second request should still return nullptr, leave the lookup count alone and raise the references to 2. Releasing one user leaves 1 reference, and `find_texture` still returns nothing. Releasing the other brings the references to 0, and only then should a further request return an image. Comparing with the noted count avoids fixing how many times the skin tries a path per miss, which is not the point of this test.

I call `get_texture` and `release_texture` on the cache directly instead of going through `Material`. A material counts as a user until it is destroyed, so a material whose load missed might still release its key later, and it probably depends on the cache's handling of absent keys what that does to another user's entry. With direct calls every counted user has one visible release, and the counts in the checks follow from the lines next to them.

Two details need care. The cache is one instance for the process and the fixture's destructor expects it to be empty, so each successful request and each silent miss has to be matched by a release. The fake message box is a local object, so the real service has to be restored before it goes out of scope. I use only EXPECT checks in that test, so a failed check cannot return early and leave a dangling service installed.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <memory>
+#include <set>
 #include <vector>
 
 namespace tavok::lumo::a3d::test
@@ -18,7 +19,8 @@
 namespace
 {
 
-// A skin whose image loader knows a few paths and counts the lookups.
+// A skin whose image loader knows a few paths, which a test may change while it runs, and counts
+// the lookups.
 class A3dTextures : public lumo::test::GlobalSkinFixture
 {
 protected:
@@ -30,7 +32,7 @@
             [this](const std::string& path) -> std::shared_ptr<Zest::Image>
             {
                 ++lookups[path];
-                if (path != "anim/tree" && path != "tree" && path != "anim/a.b")
+                if (!known_paths.contains(path))
                     return nullptr;
                 auto image = std::make_shared<Zest::MemoryImage>();
                 image->Create(2, 2);
@@ -43,6 +45,8 @@
 
     TextureCache& cache = TextureCache::instance();
     std::map<std::string, int> lookups;
+    // The paths the loader finds an image for, read anew at each lookup.
+    std::set<std::string> known_paths = {"anim/tree", "tree", "anim/a.b"};
 };
 
 // Only the last extension is cut, so "a.b.png" keeps "a.b", and a name without one stays whole.
@@ -132,6 +136,46 @@
     materials.clear();
 }
 
+// A reported miss leaves no entry behind, so the next request asks the skin again and gets a file
+// that has turned up since.
+TEST_F(A3dTextures, ReportedMissIsLoadedOnceTheFileIsThere)
+{
+    platform::FakeMessageBox boxes;
+    platform::set_message_box(&boxes);
+    for (const int mode : {TextureCache::report_in_log, TextureCache::report_in_message_box})
+    {
+        known_paths.erase("late");
+        EXPECT_EQ(cache.get_texture("late.png", "", skin(), mode), nullptr);
+        EXPECT_EQ(cache.size(), 0u);
+        known_paths.insert("late");
+        EXPECT_NE(cache.get_texture("late.png", "", skin(), mode), nullptr);
+        EXPECT_EQ(cache.references("late"), 1);
+        cache.release_texture("late.png", "");
+    }
+    platform::set_message_box(nullptr);
+    EXPECT_EQ(boxes.shown.size(), 1u);
+}
+
+// A silent miss is an entry with users like any other: it hides a file that has turned up since
+// until the last of them is gone.
+TEST_F(A3dTextures, SilentMissLastsUntilItsLastUserIsGone)
+{
+    constexpr int silent = 2;
+    EXPECT_EQ(cache.get_texture("late.png", "", skin(), silent), nullptr);
+    const int lookups_of_miss = lookups["late"];
+    known_paths.insert("late");
+    EXPECT_EQ(cache.get_texture("late.png", "", skin(), silent), nullptr);
+    EXPECT_EQ(lookups["late"], lookups_of_miss);
+    EXPECT_EQ(cache.references("late"), 2);
+    cache.release_texture("late.png", "");
+    EXPECT_EQ(cache.references("late"), 1);
+    EXPECT_EQ(cache.find_texture("late.png", ""), nullptr);
+    cache.release_texture("late.png", "");
+    EXPECT_EQ(cache.references("late"), 0);
+    EXPECT_NE(cache.get_texture("late.png", "", skin(), silent), nullptr);
+    cache.release_texture("late.png", "");
+}
+
 // Matches on the full texture name, extension included, in the single texture as well as in the
 // list. Nothing was loaded beforehand, so the images start out empty.
 TEST_F(A3dTextures, ReplaceTextureByName)
